The whole-ROM listing benchmark measures one symbol setup: a label on every eighth word. Its result therefore mixes the cost of decoding and formatting with the cost of looking up names, and nothing in the output separates the two. We want to see the same listing timed without a symbol source, and also with labels much denser and much sparser than today, with the label count reported for those denser and sparser runs. The existing whole-ROM result must keep its name, its counters and its label setup, so that earlier numbers remain comparable.

BM_ListWholeRom builds one Labels object, passes its address to disassemble, and asks the same object for the label of each line. The Labels constructor places a name at every eighth address below 0x800, which makes 256 labels. The time that comes out is one figure for decoding, operand text, name lookup and line layout together. If that figure moves, I cannot tell whether the name lookups or the text work moved it.

The decode-only baseline does not close this gap. It bounds the cost of decoding alone, whereas the difference between it and the listing still holds both the formatting and the lookups. What I need is the same listing loop with the names taken away, and then the same loop with a different number of names. Only the symbol source may vary between these runs, otherwise the comparison says little.

Taking the names away is something the interface already supports. The disassembler accepts a null NameSource, which means no symbolic operands, and listingLine accepts a null label. So the loop can take a Labels pointer that may be null, and the only new logic is a null test before labelAt. I prefer this to a Labels object with an empty map, because an empty map still pays for a virtual call and a hash lookup on each query, and that is exactly the cost I want to remove.

Label density matters for more than the size of the hash table. For a table jump, the disassembler looks for the first label at the target address or up to 127 words after it, and it asks valueName for one address after another. Since valueName in Labels goes straight to labelAt, each step is another hash lookup. Sparse labels can therefore be slower than dense ones for those instructions, although the table is smaller. A single fixed spacing hides this effect completely.

Take a table jump whose target is address 65. With the present spacing of 8, the next label is at 72, so the search probably ends at the eighth lookup. With a spacing of 1 it ends at the first lookup, and with 64 it ends at address 128 after 64 lookups. With 512 there is no label between 65 and 192, so all 128 lookups fail and the operand has to be shown without a name. These four cases cover a hit at once, a short search, a long search and a miss.

The label in front of the line changes in the same way. At address 64, today's code gives "label_64", and spacings of 1 and 64 give it too. A spacing of 512 gives nullptr there, and so does the run without names, in that case without any lookup. At address 65, today's code gives nullptr, and only a spacing of 1 gives "label_65". The three new spacings make 2048, 32 and 4 labels, and I report that number as a counter so that a reader need not work it out from the spacing.

I could have put an argument on BM_ListWholeRom itself, with 0 standing for no names. That would add a suffix to the benchmark's name, and any comparison with stored results by name would lose its match. It is safer to move the loop into a shared helper and keep BM_ListWholeRom as a thin function that passes 256 labels as before. An unanchored filter on BM_ListWholeRom will now select the new benchmarks as well, which seems acceptable and even useful, and an anchored filter still picks out the old one.

The helper takes a Labels pointer and not a NameSource pointer. Labels is final, so the compiler can still call labelAt directly for the line's label, as it can with today's local object. The existing measurement then gains only a pointer test per line. The label lookup also stays after the disassemble call, and building the labels stays outside the timed loop. The constructor must receive a spacing of at least 1, because 0 would never advance its loop. The registered values all satisfy that, and a comment on the class states the requirement.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. The labels counter should read 2048, 32 and 4 for the spacings 1, 64 and 512. Each variant should also step through the ROM in the same way, because the number of words an instruction uses should not depend on its names. Within one benchmark, lines/s divided by rom/s should therefore give the same number of lines per ROM in each listing benchmark. If that ratio differs, the runs are not doing the same work and their times should not be compared.

@@ -1,6 +1,8 @@
 // Disassembling the whole ROM of the largest shipped MCU (Q90A20, 2048 words) into listing lines
 // from a word buffer, with the engine's disassembler text and listing layout (korvo_asmcore) and
-// names from a symbol source with a few hundred labels; baseline: the bare decode of each word.
+// names from a symbol source with a few hundred labels. The same listing without a symbol source
+// and with denser and sparser labels shows what the names cost; baseline: the bare decode of each
+// word.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,10 +35,15 @@
     return rom;
 }
 
+// Words from one label to the next in the usual listing: 256 labels in 2048 words.
+constexpr int32_t kUsualSpacing = 8;
+
+// A label at address 0 and at every spacing-th word after it (spacing is at least 1).
 class Labels final : public korvo::asmcore::NameSource {
 public:
-    Labels() {
-        for (int32_t a = 0; a < 0x800; a += 8) m_names.emplace(a, "label_" + std::to_string(a));
+    explicit Labels(int32_t spacing) {
+        for (int32_t a = 0; a < 0x800; a += spacing)
+            m_names.emplace(a, "label_" + std::to_string(a));
     }
     const char* valueName(int, int32_t value) override { return labelAt(value); }
     const char* ramName(int, int32_t) override { return nullptr; }
@@ -45,13 +52,15 @@
         return it == m_names.end() ? nullptr : it->second.c_str();
     }
 
+    std::size_t size() const { return m_names.size(); }
+
 private:
     std::unordered_map<int32_t, std::string> m_names;
 };
 
-void BM_ListWholeRom(benchmark::State& state) {
+// Lists the whole ROM once per iteration. names may be nullptr: no symbolic operands, no labels.
+void listWholeRom(benchmark::State& state, Labels* names) {
     const auto rom = romImage();
-    Labels labels;
     korvo::asmcore::DisasmText text;
     std::array<char, korvo::asmcore::kListingLineSize> line{};
     std::size_t lines = 0;
@@ -59,9 +68,10 @@
         for (std::size_t a = 0; a < rom.size();) {
             const std::size_t left = rom.size() - a;
             const int used = korvo::asmcore::disassemble(
-                mcu(), &labels, static_cast<uint32_t>(a),
+                mcu(), names, static_cast<uint32_t>(a),
                 std::span<const uint16_t>(rom.data() + a, left < 2 ? left : 2), text);
-            korvo::asmcore::listingLine(text, labels.labelAt(static_cast<int32_t>(a)), line);
+            const char* label = names ? names->labelAt(static_cast<int32_t>(a)) : nullptr;
+            korvo::asmcore::listingLine(text, label, line);
             benchmark::DoNotOptimize(line.data());
             a += static_cast<std::size_t>(used);
             ++lines;
@@ -70,7 +80,32 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["rom/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ListWholeRom(benchmark::State& state) {
+    Labels labels(kUsualSpacing);
+    listWholeRom(state, &labels);
+}
 BENCHMARK(BM_ListWholeRom)->Unit(benchmark::kMicrosecond);
+
+// Decoding, operand text and line layout alone: no name is looked up.
+void BM_ListWholeRomNoNames(benchmark::State& state) {
+    listWholeRom(state, nullptr);
+}
+BENCHMARK(BM_ListWholeRomNoNames)->Unit(benchmark::kMicrosecond);
+
+// Denser and sparser labels than usual. Sparse ones are not simply cheaper: a table jump looks
+// for a label at up to 128 addresses in turn.
+void BM_ListWholeRomLabelSpacing(benchmark::State& state) {
+    Labels labels(static_cast<int32_t>(state.range(0)));
+    listWholeRom(state, &labels);
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(labels.size()));
+}
+BENCHMARK(BM_ListWholeRomLabelSpacing)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnlyBaseline(benchmark::State& state) {
     const auto rom = romImage();
